The customer phone panel hides database failures from the operator. When a new number cannot be stored, the panel closes just as it does after a successful save, so the number is lost unnoticed. When the list cannot be read, the count shows "0", as if the customer had no numbers. Every deletion that removes nothing is blamed on another user.

A failed add should be reported, with the panel left open and the typed text kept. An unread list should show "-" as its count. A failed deletion should be blamed on another user only when the reloaded list confirms that the number is gone.

The panel has three database operations, and each one presents a failure as something else. In XiButton22Click only PhoneAddResult::TooShort is tested, so PhoneAddResult::Failed takes the same path as a stored number: the edit gets the formatted text, pan_new_tel is hidden and the list is reloaded. The comment there says a failed insert is not reported because the list shows what is stored, but the list sits in the panel that has just been hidden. The operator therefore has no sign that the number is missing.

LoadCustomerPhones has a similar flaw. It joins a failed read and an empty result in one condition and returns for both, leaving Panel6 at "0". In XiButton34Click, any false result from DeleteCustomerPhone produces the message that another user has already changed the data. That function returns false for a database error as well as for a row that is already gone, so the message can be wrong.

For the add, I keep the result in a variable and give Failed its own branch. It reloads the list, shows a warning and puts the focus back in Edit_new_tel, without touching the text or hiding the panel. I reload before the warning because a connection can be lost after the server has carried out the insert. The refreshed list then shows whether the number arrived after all, which helps the operator avoid adding it twice. The present code also reloads after a failure, so this needs no additional query. I leave the edit as typed instead of writing the formatted value, because that value belongs to a stored number.

For the read, I split the condition. A failure sets the count to "-", while a successful read with no rows keeps the "0". I do not show a message from LoadCustomerPhones itself: it also runs when the panel opens and after each add or delete, so a box there would often come on top of a second one about the same fault. The dash is enough to tell "unknown" from "none".

For the deletion, the reloaded list is the evidence I need, so the message has to come after the reload. If the number is still listed, or the list could not be read, I only say that the number was not deleted. If the list was read and the number is gone, the existing text about another user is justified and stays word for word. The handler learns of a failed read by comparing Panel6 with the same constant that LoadCustomerPhones writes. A boolean return value would be cleaner, but the method is declared void in the class header, and this fix does not justify changing that interface.

Take the typed text "0212345678" and an insert that returns Failed. Today the panel disappears without a message. With the new branch the panel stays open, the edit still holds "0212345678", and the warning appears over the reloaded list. If that reload fails too, the count reads "-" where it reads "0" today. For a customer with no numbers and a working connection, the count is "0" in both versions.

Some paths must not change. A number that is too short still returns the focus without a message, and a stored number still closes the panel and reloads the list. Cancelling the deletion question still reloads, and no failure message follows because notDeleted stays false. The comment at the top says that adding and deleting end in or begin with the reload. That stops being accurate once messages follow it, so I reword it.

Tests should pin the Failed add: panel open, text unchanged, one warning. They should also check the "-" count after a failed read against "0" for an empty result. For deletion, two cases matter: a row removed beforehand by another session, which must give the old text, and a failed delete whose number is still listed, which must give the new one. Forcing these failures probably needs a connection that can be broken on purpose, which still has to be checked in the test setup.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator view, add and delete the phone numbers of the customer on the order being
  * edited. build() makes the button and the hidden panel and must run before the other methods,
- * which use those widgets unchecked. Opening the panel, adding and deleting all end in or begin
- * with LoadCustomerPhones, so the list is refilled from the database and not patched in place. The
+ * which use those widgets unchecked. Opening the panel, adding and deleting all call
+ * LoadCustomerPhones, so the list is refilled from the database and not patched in place. The
  * order comes from the session shared through ctx_, and its RowOpen flag gates the loading and
  * both changes.
  */
@@ -27,6 +27,9 @@
 
 using frame::button;
 using frame::make;
+
+// The count shown when the numbers could not be read; "0" means that the customer has none.
+const QString kCountUnknown = QStringLiteral("-");
 
 }  // namespace
 
@@ -86,9 +89,12 @@
   // Both codes are trimmed before joining, so padding stays out of the key: "A001 " and "02 " give
   // "A00102".
   const QString comKey = r.str(QProcessH::f_icom_no.name).trimmed() + r.str(QProcessH::f_icoms_no.name).trimmed();
-  // A database error leaves the list empty, without a message.
-  if (!drav::LoadCustomerPhones(ctx_.db, comKey, r.toInt(QProcessH::f_cust_no.name), phones) || phones.isEmpty())
+  // A database error leaves the list empty and the count unknown, without a message.
+  if (!drav::LoadCustomerPhones(ctx_.db, comKey, r.toInt(QProcessH::f_cust_no.name), phones)) {
+    Panel6->setText(kCountUnknown);
     return;
+  }
+  if (phones.isEmpty()) return;
   DBAdvGrid1->addItems(phones);
   DBAdvGrid1->setCurrentRow(0);
   DBAdvGrid1->setEnabled(true);
@@ -118,13 +124,21 @@
     return;
   }
   QString formatted;
-  // Only a number that is too short keeps the panel open for correction; every other result goes
-  // on to close it.
-  if (AddCustomerPhone(ctx_.db, s.order, Edit_new_tel->text(), &formatted) == PhoneAddResult::TooShort) {
+  // A number that is too short or could not be stored keeps the panel open, with the text as typed;
+  // only a stored one goes on to close it.
+  const PhoneAddResult result = AddCustomerPhone(ctx_.db, s.order, Edit_new_tel->text(), &formatted);
+  if (result == PhoneAddResult::TooShort) {
     Edit_new_tel->setFocus();
     return;
   }
-  // A failed insert is not reported; the list shows what is stored.
+  if (result == PhoneAddResult::Failed) {
+    // Reloaded before the message: a connection lost after the insert may have stored the number
+    // all the same, and the list then shows it.
+    LoadCustomerPhones();
+    ShowWarning(QStringLiteral("전화번호를 저장하지 못했습니다.\r\r목록을 확인한 후 다시 시도하십시오."));
+    Edit_new_tel->setFocus();
+    return;
+  }
   Edit_new_tel->setText(formatted);
   pan_new_tel->hide();
   LoadCustomerPhones();
@@ -136,14 +150,21 @@
   // The text is copied before the question, so the deletion does not depend on the list item still
   // existing afterwards.
   const QString tel = DBAdvGrid1->currentItem()->text();
+  bool notDeleted = false;
   if (AskYesCancel(
           QStringLiteral("현재 선택된 전화번호를 삭제하시겠습니까?\r\r삭제후에도 고객정보는 변경되지 않습니다."))) {
-    if (!DeleteCustomerPhone(ctx_.db, s.order, tel))
-      ShowInfo(QStringLiteral("다른 사용자에 의해 데이터가 이미 변경되었습니다."));
+    notDeleted = !DeleteCustomerPhone(ctx_.db, s.order, tel);
   }
   // Runs after a cancelled or failed deletion too, so numbers changed by another user show up; the
   // selection returns to the first row.
   LoadCustomerPhones();
+  if (!notDeleted) return;
+  // Another user deleted the number only if the list was read and no longer holds it; otherwise
+  // the deletion itself failed.
+  if (Panel6->text() == kCountUnknown || !DBAdvGrid1->findItems(tel, Qt::MatchExactly).isEmpty())
+    ShowWarning(QStringLiteral("전화번호를 삭제하지 못했습니다."));
+  else
+    ShowInfo(QStringLiteral("다른 사용자에 의해 데이터가 이미 변경되었습니다."));
 }
 
 void PhoneListController::XiButton2Click() { pan_new_tel->hide(); }
